The palette tests leave several limits of the nearest-entry search unpinned. A short palette is not asked for a colour that its unused places would match better than its own entries. The largest possible distances are not shown to stay in order, and a colour with a stray top byte is not asked again once its answer is remembered. Entry and EntryCount are read back only from a palette of one. Please cover these cases, including a full palette of 256, so that a faster search cannot quietly return a wrong index. The palette itself should behave as before.

CLogicalPalette keeps its channels in arrays of fixed length MAX_ENTRIES that start out as zeros, with m_count saying how many places are real. An unused place therefore looks exactly like a black entry. The search is also meant to be vectorised, and such loops typically go wrong at the tail and in the width of their arithmetic. I want the tests to catch both mistakes, because NearestIndex promises an index from 0 to EntryCount() − 1.

The small hand-written palette cannot catch the first mistake. It holds {0, 0, 0, 0} at indexes 1 and 3, so when black is asked for, a zero place past the end only ties with index 1 and loses to it by the lowest-index rule. The other search test uses a full palette, which has no unused places at all. A search that ran past m_count could probably pass both.

What I need is a palette in which black is far from every entry and the right answer is the last index. A ramp does this: green and blue stay at 255 and red falls from 255 by one per entry. With three entries the squared distances to black are 195075, 194566 and 194059, so the answer must be 2. A search that also looked at the zero place behind them would find distance 0 and answer 3. White must always give 0, since the first entry is white. The construction works for each count from 1 to 256, so I can sweep all sizes rather than guess which vector widths matter. The sweep is cheap, because each palette gets only two questions.

The ramp also carries the index in its flags, so a full one goes through all 256 flag values. The header says that every entry takes part whatever its flags, and a search that skipped some of them would miss the last entry at some size. Its distances to black all lie above 65535 as well, so arithmetic that saturated at 16 bits would turn them into ties and answer 0 instead of the last index.

Wrapping deserves a case of its own that a reader can check by hand. White is 195075 from black, and 195075 modulo 65536 is 64003. The entry (254, 0, 0) is 64516 from black, so the true answer is that entry, at index 1, while a wrapped sum would prefer white at index 0. I also want the mirrored case, asking for white with black and (1, 255, 255) as the entries, because there the channel differences are negative. The numbers are the same and the answer is again 1.

The remembered answers have a gap too. The palette named fresh is asked for 0xFFFFFFFF and for 0xAB000000 | colours[5] once each, which shows only that the top byte does not matter the first time a colour is asked and that a never-filled slot is not mistaken for an answer. Asking for the same two colours again with several top bytes, zero among them, checks that the top byte still does not matter after an answer has been stored. Both colours should then mostly be answered from memory, though two colours that share a slot would just be searched again, and the expected index is the same either way. The count must reach 10, two questions from before and eight from the loop, because SearchCount includes remembered answers.

The last gap is in reading entries back. Entry and EntryCount are tried on a palette of one, where Entry(1) must throw. I want the same at the upper limit: 256 entries are accepted, each comes back unchanged with its flags, and Entry(256) throws. The ramp serves here as well, since its last entry is {0, 255, 255, 255} and no two entries are equal, so a mixed-up index would show.

I considered extending the random comparison with PlainNearest to shorter palettes instead. Random colours would reach the tail only by luck, and a failure would be harder to read than a ramp whose answer is known beforehand. I leave out negative indexes for Entry, because the header does not state what they do. These are only tests, so nothing changes for callers of the palette.

@@ -27,6 +27,16 @@
     return best;
 }
 
+// Entries whose red falls from 255 by one each, green and blue at 255, the index as the
+// flags: the first entry is white, and the last is the nearest to black.
+std::vector<PaletteEntry> RedRamp(int32_t count)
+{
+    std::vector<PaletteEntry> entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back(PaletteEntry{uint8_t(255 - i), 255, 255, uint8_t(i)});
+    return entries;
+}
+
 TEST(LogicalPalette, FindsTheNearestEntryByTheSquaredDistanceTiesToTheLowestIndex)
 {
     // (10, 0, 0) is 10 away from entries 1 and 2; entries 1 and 3 are equal.
@@ -39,6 +49,26 @@
     EXPECT_EQ(palette.NearestIndex(MakeColour(255, 0, 0)), 5u);
     EXPECT_EQ(palette.NearestIndex(MakeColour(60, 40, 50)), 0u);
     EXPECT_EQ(palette.SearchCount(), 5u);
+}
+
+TEST(LogicalPalette, AnswersWithAnEntryItHoldsAtEverySize)
+{
+    // Every entry is far from black, so an unused place taken for a black entry would win.
+    for (int32_t count = 1; count <= CLogicalPalette::MAX_ENTRIES; ++count) {
+        const CLogicalPalette palette(RedRamp(count));
+        ASSERT_EQ(palette.NearestIndex(MakeColour(0, 0, 0)), uint32_t(count - 1)) << count;
+        ASSERT_EQ(palette.NearestIndex(MakeColour(255, 255, 255)), 0u) << count;
+    }
+}
+
+TEST(LogicalPalette, KeepsTheLargestDistancesInOrder)
+{
+    // Black and white are 195075 apart, which 16 bits would wrap to 64003: less than the
+    // 64516 of the entry that is really nearer.
+    const CLogicalPalette bright(std::vector<PaletteEntry>{{255, 255, 255, 0}, {254, 0, 0, 0}});
+    EXPECT_EQ(bright.NearestIndex(MakeColour(0, 0, 0)), 1u);
+    const CLogicalPalette dark(std::vector<PaletteEntry>{{0, 0, 0, 0}, {1, 255, 255, 0}});
+    EXPECT_EQ(dark.NearestIndex(MakeColour(255, 255, 255)), 1u);
 }
 
 TEST(LogicalPalette, AgreesWithThePlainSearchAndRemembersAnswersExactly)
@@ -69,6 +99,13 @@
     ASSERT_NE(PlainNearest(entries, 0xFFFFFF), 0u);
     EXPECT_EQ(fresh.NearestIndex(0xFFFFFFFF), PlainNearest(entries, 0xFFFFFF));
     EXPECT_EQ(fresh.NearestIndex(0xAB000000 | colours[5]), PlainNearest(entries, colours[5]));
+
+    // Nor does that byte matter once the answers are remembered.
+    for (const ColourRef top : {0x00000000u, 0x01000000u, 0xAB000000u, 0xFF000000u}) {
+        EXPECT_EQ(fresh.NearestIndex(top | 0xFFFFFF), PlainNearest(entries, 0xFFFFFF)) << std::hex << top;
+        EXPECT_EQ(fresh.NearestIndex(top | colours[5]), PlainNearest(entries, colours[5])) << std::hex << top;
+    }
+    EXPECT_EQ(fresh.SearchCount(), 10u);
 }
 
 TEST(LogicalPalette, HoldsOneTo256Entries)
@@ -79,6 +116,13 @@
     EXPECT_EQ(one.EntryCount(), 1);
     EXPECT_EQ(one.Entry(0), (PaletteEntry{1, 2, 3, 4}));
     EXPECT_THROW(one.Entry(1), CFatalError);
+
+    const std::vector<PaletteEntry> entries = RedRamp(256);
+    const CLogicalPalette full(entries);
+    EXPECT_EQ(full.EntryCount(), 256);
+    for (int32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(full.Entry(i), entries[size_t(i)]) << i;
+    EXPECT_THROW(full.Entry(256), CFatalError);
 }
 
 } // namespace
